Square and sawtooth synthesis treats frequencies in two ways. From 0 up to a limit it uses an integer remainder. For a negative frequency, or one above that limit, it falls back to a separate loop built on `fmod`, and there a large enough `f * i` overflows a signed integer, which is undefined behaviour. So the unusual frequencies get the slower arithmetic and rest on what the compiler does with the overflow. Have both waves computed the same well-defined way at every frequency. The samples must stay as they are now, taking an overflowing product as wrapping to 32 bits.

`SquareSamples` and `SawtoothSamples` each contain two loops. `CountsWholeCycles` chooses between them: when `f` is not negative and `f * i` fits in 32 bits for the whole second, the position in the cycle is `f * i % SampleRate`. Otherwise `CyclePosition` converts `f * i` to `double` and takes `std::fmod`. The wave formulas are therefore fed from two sources that have to agree, and each loop is written out twice.

The fallback is also the weaker of the two. With `SampleRate` at 22050, the last `i` is 22049, so the limit in `CountsWholeCycles` works out at 97395. Past it, `f * i` overflows `std::int32_t` before the cast to `double` takes place. That is signed overflow, which the language leaves undefined, so the samples are only right as long as the compiler happens to wrap the product. The program is probably built and tested with that wrapping as the accepted result, so I want to state it in the code and keep it.

The question is whether the fallback needs `fmod` at all. Its argument is an `std::int32_t` converted to `double`, which is exact, and `fmod` itself is exact. Both `fmod` and the integer `%` truncate toward zero and give the result the sign of the dividend. So for any 32-bit product the two remainders have the same value, negative products included. The condition that `f` must not be negative is stricter than the arithmetic requires.

The one difference is signed zero. When a negative product is a multiple of 22050, `fmod` returns -0.0 and the integer remainder is plain 0. Take `f` = -2, `i` = 11025 and `a` = 1000: the product is -22050. Under the present lines the sawtooth's `v` is -0.0, subtracting 0.0 leaves it at -0.0, and the cast gives 0. With an integer position, `v` is 0.0 and the cast gives 0 as well. For the square, neither zero reaches `HalfCycle`, so the sample is `a` both ways. The sign of zero never reaches the output.

That leaves the overflow. I multiply as `std::uint32_t`, where wrapping is defined, convert the product back to `std::int32_t`, and take the remainder of that signed value. The conversion back is the two's complement reading that the compilers accepting `target_clones` use, and C++20 guarantees it. `CyclePosition` can then return an integer that is right for every `f`, and `CountsWholeCycles` has no decision left to make.

Widening the product to 64 bits is the obvious alternative, and it would give the true position in the cycle. It would also change the samples. Take `f` = 97396 and `i` = 22049: the true product is 2147484404, whose remainder is 12854, in the second half, so a square of amplitude 1000 would give -1000. The wrapped product is -2147482892 with remainder -11342, so the square gives 1000 and the sawtooth gives -1028. Where the present code wraps, it gives those same two values, since `fmod` returns -11342.0. The task is to keep the samples, so I wrap. A 64-bit remainder would probably also vectorize less well than a 32-bit one, and these loops are built for AVX2 for the sake of their speed.

With a single integer position, `SquareSample` and `SawtoothSample` no longer need a separate `secondHalf` argument. That flag exists so that a `double` position is not compared inside the loops. An integer position can be compared where it is used, so I pass `b` to both functions and keep the test against `HalfCycle` in one small helper. The sawtooth formula stays in floating point in the same order: `2.0 * a * b` converts `b` exactly, so the multiplication, the division and the truncation see the operands they see today. I do not turn it into integer arithmetic, because that would raise a separate question about rounding.

Ordinary input shows no change. For `f` = 440, `i` = 26 and `a` = 1000 the product is 11440, which is at or past 11025. The square gives -1000, and the sawtooth computes about 1037.64 minus 2000, which truncates to -962. This input already takes the integer loop today, and the new loop does the same work on it. The multiplication is unsigned now, but the low 32 bits are the same.

A few things around this follow. `<cmath>` and `<limits>` serve only the fallback and its limit, so they go, and I include `<cstdint>` for the unsigned type. The comment on the position has to say that the product wraps, from which frequency on, and that a position below zero counts as the first half, since that is surprising to read. Callers that pass settings to `SynthesizeChannels` need no change.

A test should compare both waves with the `fmod` form over a wrapped product, at frequencies on each side of the old switch: 0, 440, 97395, 97396, -1, -2, and the extremes of `std::int32_t`. The pair 97395 and 97396 pins the first overflow, and -2 pins the negative zero. The comparison is worth running in the plain build as well as the AVX2 one, because the same loops are compiled for each.

@@ -1,7 +1,6 @@
 #include "engine/tone.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "engine/sine_samples.h"
 
@@ -10,24 +9,31 @@
 
 constexpr std::int32_t HalfCycle = SampleRate / 2;
 
-// `b` is the position in the cycle; `secondHalf` whether it is at HalfCycle or past it,
-// told apart beforehand so that no floating-point comparison stands in the loops.
-std::int32_t SquareSample(std::int32_t a, bool secondHalf) { return secondHalf ? -a : a; }
+// `b` is the position in the cycle, as CyclePosition gives it. It is an integer, so no
+// floating-point comparison stands in the loops.
+bool InSecondHalf(std::int32_t b) { return b >= HalfCycle; }
 
-std::int32_t SawtoothSample(std::int32_t a, double b, bool secondHalf) {
+std::int32_t SquareSample(std::int32_t a, std::int32_t b) { return InSecondHalf(b) ? -a : a; }
+
+std::int32_t SawtoothSample(std::int32_t a, std::int32_t b) {
     // v - 0.0 is v to the bit, so the second half's shift is chosen without a branch.
     const double v = 2.0 * a * b / SampleRate;
-    return static_cast<std::int32_t>(v - (secondHalf ? 2.0 * a : 0.0));
+    return static_cast<std::int32_t>(v - (InSecondHalf(b) ? 2.0 * a : 0.0));
 }
 
-// Square and sawtooth read the position within the cycle, fmod(f * i, SampleRate) in
-// units of 1 / SampleRate of a cycle. Where f * i cannot overflow and f is not negative
-// that is the integer remainder, which vectorizes where fmod does not.
-bool CountsWholeCycles(std::int32_t f) {
-    return f >= 0 && f <= std::numeric_limits<std::int32_t>::max() / (SampleRate - 1);
+// Square and sawtooth read the position within the cycle, the remainder of f * i by
+// SampleRate, in units of 1 / SampleRate of a cycle. An integer remainder vectorizes
+// where fmod does not, and has the same value for every 32-bit product.
+//
+// The product wraps to 32 bits, which happens within the second once f is past 97395 in
+// either direction. It is taken on unsigned operands because signed overflow is undefined.
+//
+// The remainder has the sign of the wrapped product, so the position can be below zero;
+// such a position counts as the first half.
+std::int32_t CyclePosition(std::int32_t f, std::int32_t i) {
+    const std::uint32_t product = static_cast<std::uint32_t>(f) * static_cast<std::uint32_t>(i);
+    return static_cast<std::int32_t>(product) % SampleRate;
 }
-
-double CyclePosition(std::int32_t f, std::int32_t i) { return std::fmod(static_cast<double>(f * i), SampleRate); }
 
 // Built twice, for AVX2 and for any x86-64, and chosen when the program loads: the same
 // arithmetic, more lanes at a time where the processor has them. ENGINE_PLAIN_PATHS keeps
@@ -39,28 +45,14 @@
 #endif
 
 ANY_VECTOR_WIDTH void SquareSamples(std::int32_t f, std::int32_t a, std::int32_t* out) {
-    if (!CountsWholeCycles(f)) {
-        for (std::int32_t i = 0; i < SampleRate; ++i) {
-            out[i] = SquareSample(a, CyclePosition(f, i) >= HalfCycle);
-        }
-        return;
-    }
     for (std::int32_t i = 0; i < SampleRate; ++i) {
-        out[i] = SquareSample(a, f * i % SampleRate >= HalfCycle);
+        out[i] = SquareSample(a, CyclePosition(f, i));
     }
 }
 
 ANY_VECTOR_WIDTH void SawtoothSamples(std::int32_t f, std::int32_t a, std::int32_t* out) {
-    if (!CountsWholeCycles(f)) {
-        for (std::int32_t i = 0; i < SampleRate; ++i) {
-            const double b = CyclePosition(f, i);
-            out[i] = SawtoothSample(a, b, b >= HalfCycle);
-        }
-        return;
-    }
     for (std::int32_t i = 0; i < SampleRate; ++i) {
-        const std::int32_t b = f * i % SampleRate;
-        out[i] = SawtoothSample(a, static_cast<double>(b), b >= HalfCycle);
+        out[i] = SawtoothSample(a, CyclePosition(f, i));
     }
 }
 
